ADM_pi_rename gives a list its new name even when another list in the node already has that name. The node then holds two lists with one name, and a lookup by name reaches just the first, so the other list's items seem to be gone. Renaming a list to a name that another list has should combine the two. The existing list keeps its place and spelling, its items come first, and items it already holds, ignoring case, are not repeated. Changing only the case of a name, renaming to an unused name, and renaming pairs, capabilities and sections should work as they do today.

ADM_pi_rename falls through to lists and sections when neither a pair nor a capability matches `from`. For lists it walks `tree->lists` and calls replaceString on each name that is foldEqual to the key. It never asks whether another list in the node is already called `to`, so it can leave two records with the same name.

That matters because a lookup of a list by name returns the first match. The items of the later record are still in memory, but a caller who asks for the list by name does not get them. Which items disappear from view depends on the order of the two records, and the caller of a rename has no reason to think about that order.

Take a node with list "Trays" holding "A4" and "A5" at position 0, and list "Slots" holding "a5" and "B4" at position 1. Today, renaming "Slots" to "Trays" leaves listCount at 2, with both records called "Trays". A lookup of "Trays" finds "A4" and "A5", and "B4" cannot be reached by name. With merging, listCount becomes 1 and "Trays" holds "A4", "A5" and "B4".

I could refuse the rename when the name is taken, but ADM_pi_rename returns void, so the caller would not learn that nothing happened. I could also drop one of the lists, but that loses data. Merging keeps every distinct item reachable, and it resembles what ADM_pi_setCapability does when it adds an item to a list that exists. NVPair.cpp passes its own rename straight to this function, so it gets the same behaviour without any change.

The items of the existing list stay first, and the items of the renamed list follow in their own order. I use addUniqueListItem for this, which appends a copy unless an equal item is there. Its comparison ignores case, so "a5" in the example is left out because "A5" is already present. The existing list also keeps its own spelling: renaming "Slots" to "TRAYS" adds to "Trays" and does not respell it.

addUniqueListItem returns false both when an equal item exists and, probably, when memory runs out. I therefore have to separate the two cases before I release the source list, or a failed allocation would lose items. After a false result I look the item up with findListItem. If it is there, the merge goes on. If it is not, the copy failed.

On such a failure I take the copied items out of the target again, from the end backwards, and leave the source list under its old name. Nothing is lost, and the target is not left half filled. Each removal calls noteRemovingItem before removeItemAt, because the header asks for the list's index to be told about an item while its position still refers to it.

A rename that changes only the case needs care. For "slots" to "Slots", looking up the new name finds the very list being renamed, and merging a list into itself and then releasing it would destroy it. So I look for a target only when the two names are not foldEqual. When they are, the existing loop runs and simply replaces the spelling.

When no list has the new name, the loop also stays as it is. Names may repeat in a node, so several lists can match `from`, and today they are all renamed and remain separate records. I decide on the target once, before any name changes, so the first renamed list does not become a target for the next one. When a target does exist, each list that matches `from` is merged into it.

Removing a record shifts the later ones down, so the target's position has to follow. Suppose "old" holding "x" is at 0, "mid" at 1 and "new" holding "y" at 2. Renaming "old" to "new" copies "x" into position 2 and then removes position 0, which puts "new" at position 1 with "y" and "x". The target position must go down by one whenever the removed record stood before it. The scan must also look at the same position again after a removal, because the next list has moved into it.

ADM_pi_delList already does the removal I need: it releases the contents, closes the gap and forgets the name indexes. I move that sequence into a helper that both functions use, so the order of those steps stays in one place. The conversion from the pointer that findList returns to a position goes into a helper too, since the rename needs it as well. ADM_pi_delList still deletes the first list of that name and does nothing when there is none.

The lifetime of `to` also changes in importance. A caller may pass the text of an item in the list being renamed, and merging releases that list while the new name is still needed for the sections. I copy `to` next to the copy of `from` and use the copy from there on. If either copy fails, the function returns before it changes a list or section. Sections are still renamed after the lists, and a section whose new name is taken remains a separate section, because each one is a whole node and lookups of sections follow a different rule.

Callers can notice one more thing. After a merge, the texts of the renamed list are released and the target holds copies, so a pointer obtained earlier from the renamed list is no longer valid. That agrees with the header, which promises validity only while the entry exists. A file written after such a rename probably contains one list where it contained two.

Tests should pin down the "Trays" example with its count, item order and the skipped "a5", and the case where the renamed list stands before the target. They should also cover a case-only rename that keeps its items, a rename to an unused name, and an empty list renamed to a taken name, which simply disappears. A last check should look up a merged item by name afterwards, and delete it with ADM_pi_delCapability, to show that the indexes still agree with the arrays.

@@ -18,6 +18,13 @@
         if (foldEqual(tree->capNames[i], name))
             return i;
     return -1;
+}
+
+// Position of the first list of that name, or -1.
+int findListPosition(const ADM_piTree* tree, const char* name) {
+    const ADM_piList* found = findList(tree, name);
+    // `found` points into the lists array, so the difference is its position there.
+    return found ? static_cast<int>(found - tree->lists) : -1;
 }
 
 // Moves the elements after `at` down one place; whatever the element at `at` owned must be
@@ -27,6 +34,17 @@
 void closeGap(T* array, int& count, int at) {
     memmove(array + at, array + at + 1, sizeof(T) * static_cast<size_t>(count - at - 1));
     --count;
+}
+
+// Releases the list at `at` and takes its record out of the node.
+void removeListAt(ADM_piTree* tree, int at) {
+    // The list's contents are released first, because closing the gap overwrites the record that
+    // points to them.
+    releaseList(&tree->lists[at]);
+    closeGap(tree->lists, tree->listCount, at);
+    // Lists behind the gap have moved down one position, so what was indexed earlier no longer
+    // fits.
+    forgetNameIndexes(tree);
 }
 
 void replacePairValue(ADM_piTree* tree, int i, const char* text) {
@@ -47,6 +65,41 @@
     return true;
 }
 
+// Appends copies of the items of `source` to `target`, in order, except those `target` already
+// holds. When out of memory the copies are taken out again and the result is false.
+bool mergeListItems(ADM_piList* target, const ADM_piList* source) {
+    int before = target->itemCount;
+    for (int i = 0; i < source->itemCount; ++i) {
+        const char* item = source->items[i];
+        // An item that was not added is either there already or could not be copied.
+        if (addUniqueListItem(target, item) || findListItem(target, item) >= 0)
+            continue;
+        while (target->itemCount > before) {
+            int last = target->itemCount - 1;
+            noteRemovingItem(target, last);
+            removeItemAt(target, last);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Merges every list called `name` into the list at `into`, which must have a different name. A
+// list whose items cannot be copied stays as it was.
+void mergeNamedLists(ADM_piTree* tree, const char* name, int into) {
+    int j = 0;
+    while (j < tree->listCount) {
+        if (!foldEqual(tree->lists[j].name, name) || !mergeListItems(&tree->lists[into], &tree->lists[j])) {
+            ++j;
+            continue;
+        }
+        // The next list moves to position j, so j stays; the target moves too if it is behind.
+        removeListAt(tree, j);
+        if (j < into)
+            --into;
+    }
+}
+
 }  // namespace
 
 void ADM_pi_setValue(ADM_piTree* tree, const char* name, const char* value) {
@@ -109,18 +162,10 @@
 void ADM_pi_delList(ADM_piTree* tree, const char* name) {
     if (!tree || !name)
         return;
-    ADM_piList* found = findList(tree, name);
-    if (!found)
-        return;
-    // `found` points into the lists array, so the difference is its position there.
-    int at = static_cast<int>(found - tree->lists);
-    // The list's contents are released first, because closing the gap overwrites the record that
-    // points to them.
-    releaseList(found);
-    closeGap(tree->lists, tree->listCount, at);
-    // Lists behind the gap have moved down one position, so what was indexed earlier no longer
-    // fits.
-    forgetNameIndexes(tree);
+    int at = findListPosition(tree, name);
+    if (at < 0)
+        return;
+    removeListAt(tree, at);
 }
 
 void ADM_pi_delSection(ADM_piTree* tree, const char* name) {
@@ -171,6 +216,9 @@
 
 // The first kind that matches decides: a pair, then a capability, and otherwise the lists and
 // sections together. If a pair and a list are both called "x", the pair alone is renamed.
+// If another list is already called `to`, the renamed list's items are added to that one, which
+// keeps its place and spelling; otherwise lookups by name would reach only one of the two.
+// Sections are never merged.
 void ADM_pi_rename(ADM_piTree* tree, const char* from, const char* to) {
     if (!tree || !from || !to)
         return;
@@ -187,18 +235,31 @@
             adoptCapabilityName(tree, i, copy);
         return;
     }
-    // Collect matches before renaming: `from` may point at a name we replace.
+    // Both names are copied first: `from` may point at a name we replace, and `to` at an item of
+    // a list that merging releases.
     char* key = dupString(from);
-    if (!key)
-        return;
-    for (int j = 0; j < tree->listCount; ++j)
-        if (foldEqual(tree->lists[j].name, key))
-            replaceString(tree->lists[j].name, to);
-    forgetNameIndexes(tree);
+    char* newName = dupString(to);
+    if (!key || !newName) {
+        free(key);
+        free(newName);
+        return;
+    }
+    // If only the case changes, the lookup would find the renamed list itself, so there is
+    // nothing to merge with.
+    int into = foldEqual(key, newName) ? -1 : findListPosition(tree, newName);
+    if (into >= 0) {
+        mergeNamedLists(tree, key, into);
+    } else {
+        for (int j = 0; j < tree->listCount; ++j)
+            if (foldEqual(tree->lists[j].name, key))
+                replaceString(tree->lists[j].name, newName);
+        forgetNameIndexes(tree);
+    }
     for (int j = 0; j < tree->sectionCount; ++j)
         if (foldEqual(tree->sections[j].name, key))
-            replaceString(tree->sections[j].name, to);
+            replaceString(tree->sections[j].name, newName);
     free(key);
+    free(newName);
 }
 
 // Stores the `text` pointer itself, not a copy, so the characters must stay valid while the list
